The account form masks both password fields, and there is no way to look at what was typed. When the two entries differ, the user sees only two rows of mask characters and has to retype both. Please let the user choose, on the form itself, to read both passwords in plain text and to hide them again. The form should still open masked, closing it should hide the passwords again, and the choice must not alter the typed text. Input methods should keep treating the fields as sensitive while they are readable. One extra row on the form is fine.

The local `edit` helper in `buildForm()` gives a line edit `QLineEdit::Password` echo mode when `abPassword` is true, and that is a one-time decision at construction. The form has a "Password:" row and a "Confirm Password:" row, and neither has a control that makes its text readable. The user types the same secret twice without seeing it and learns only from OK whether the two entries agree.

The opening comment says that the form closes only when `accept()` is satisfied with the fields, so a typo costs at least one more round. Take "harbour7" in the first field and "harbuor7" in the second. Today both rows display eight identical mask characters, so nothing tells the user which one is wrong. With a visibility choice the two strings can be read one above the other, and the swapped letters are easy to spot and correct in place.

I want a checkbox in its own row directly below "Confirm Password:", labelled in the same style as "Allow Password Modification:". An icon action inside each line edit would also work, but it needs artwork and gives two switches for what is really one decision. One checkbox that drives `mpPassword` and `mpConfirm` together fits the purpose, because the point is to compare them. It starts unchecked and the fields start masked, so the form opens in the state it has now. Changing the echo mode does not alter the text that a `QLineEdit` holds, so what is read from the fields afterwards is the same string either way.

Switching to `QLineEdit::Normal` has a side effect in Qt: it clears the input method hints that password mode sets. An input method could then capitalise the first letter, offer predictions or remember the word. A small file-local function therefore sets the echo mode and afterwards adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` to the current hints. The `edit` helper can call it with `false` for the initial masking, which keeps the echo mode decision in one function. In the masked state those three hints are already set by Qt, so adding them changes nothing there.

A caller can keep the dialog object and open it again, and the tests already call `accept()` more than once on one editor. If the checkbox stayed ticked, the second opening would start with readable passwords. I connect `QDialog::finished` to a lambda that unticks the box, which covers both OK and Cancel. An attempt that `accept()` turns down does not finish the dialog, so the fields stay readable exactly when the user needs to compare them.

The checkbox needs no class member, since only `buildForm()` and the lambda that unticks it use it and the dialog owns it as a child. I create it after the existing fields, so `mpPassMod` remains the first `QCheckBox` child for any code that searches for one by type alone. Creation order also determines the default tab order, which would put the new box after the group list. `setTabOrder(mpConfirm, reveal)` moves it right behind the confirmation field, where its row is.

Two consequences are acceptable. The form becomes one row taller, which the layout should handle by itself. While the text is readable, the fields also permit copy and cut, which Qt disables in password mode. That follows from the user's explicit choice, and I see no reason to work against it. The new label goes through `tr()` like the others, and it appears in its source text until a translation exists.

A test should find the checkbox by its object name and confirm that it starts unchecked with both fields in `QLineEdit::Password`. After ticking it, both fields should report `QLineEdit::Normal`, still hold "harbour7" and "harbuor7", and still carry `Qt::ImhSensitiveData`. Unticking should restore the masking. Finally, with the box ticked, both a successful `accept()` and a `reject()` should leave it unchecked and the fields masked.

@@ -2,7 +2,8 @@
  * A modal form for one account, empty for a new one or prefilled from an existing record. Both
  * constructors run buildForm() first, and the group list comes from setGroups(). The OK button
  * leads to accept(), which checks the fields and closes the form only when they pass; the caller
- * then reads isAccepted() and result().
+ * then reads isAccepted() and result(). Both password fields are masked unless the user ticks the
+ * box below them, and closing the form masks them again.
  */
 #include "tankuseredit.h"
 
@@ -15,6 +16,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password field or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit *apEdit, bool abShown)
+{
+    apEdit->setEchoMode(abShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Has to come second: the normal echo mode clears these hints, and a readable password must
+    // still not be capitalised, completed or remembered by an input method.
+    apEdit->setInputMethodHints(apEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 tcTankUserEdit::tcTankUserEdit(QWidget *apParent) : QDialog(apParent) { buildForm(); }
 
@@ -53,7 +68,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(apName));
         if (abPassword)
-            e->setEchoMode(QLineEdit::Password);
+            setPasswordShown(e, false);
         return e;
     };
     mpUser = edit("lineEdit_user", false);
@@ -64,9 +79,14 @@
     mpEmail = edit("lineEdit_email", false);
     mpGroup = new QComboBox(this);
     mpGroup->setObjectName(QStringLiteral("comboBox_group"));
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(QStringLiteral("checkBox_showPass"));
+    // Created after the other fields, so its place in the tab order is set to match its row.
+    setTabOrder(mpConfirm, reveal);
     form->addRow(tr("User:"), mpUser);
     form->addRow(tr("Password:"), mpPassword);
     form->addRow(tr("Confirm Password:"), mpConfirm);
+    form->addRow(tr("Show Passwords:"), reveal);
     form->addRow(tr("Allow Password Modification:"), mpPassMod);
     form->addRow(tr("E-Mail:"), mpEmail);
     form->addRow(tr("User Group:"), mpGroup);
@@ -76,6 +96,14 @@
     top->addWidget(mpButtons);
     connect(mpButtons, &QDialogButtonBox::accepted, this, &tcTankUserEdit::accept);
     connect(mpButtons, &QDialogButtonBox::rejected, this, &tcTankUserEdit::reject);
+    // One box drives both fields, so that the two entries can be compared by eye.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool abShown) {
+        setPasswordShown(mpPassword, abShown);
+        setPasswordShown(mpConfirm, abShown);
+    });
+    // A caller may open the same form again; it then starts masked. A refused accept() does not
+    // finish the dialog, so the fields stay readable while the user corrects them.
+    connect(this, &QDialog::finished, reveal, [reveal]() { reveal->setChecked(false); });
 }
 
 // Refills the list, which drops any selection; that is why the constructor picks the user's group
